The log needs tests ask about hand-picked bands, so a log that also marks some other band as worked, or calls a country and its band new at once, can pass them. I want the tests to state a country's whole standing across the band table, for all QSOs and for confirmed ones. They should also cover a DXCC field that rescues a call without a country, the count of QSOs without a country in a mixed log, confirmations without a band, and confirmations that arrive later. Existing checks stay, and program behaviour does not change.

The checks here are single questions: one country, one band, one boolean. After the `submm` QSO, for example, the test asks whether `Band::kSubmm` is still new for country 224 and whether `Band::k1mm` is. Both answers matter, but they say nothing about the other bands, and a stray bit in a band mask shows up precisely on a band that nobody thought to ask about.

The highest band makes this concrete. `LogNeeds` keeps a 64-bit mask with one bit per `Band`, and `kSubmm` is value 32 in the enum. Suppose the bit were built with a 32-bit shift whose count wraps round. `submm` would then land on bit 0, which belongs to 2190m. If the setting and the asking both shifted that way, `submm` would read as worked and 1mm as new, so the two present checks would pass while 2190m was wrongly taken as worked.

The remedy I want is a way to state everything the log says about one country in a single expectation. `StandingOf` asks `IsNewCountry` once and `IsNewBand` for each value below `kBandCount`, and turns the answers into text. A country without a QSO gives `new country`, and a worked one gives `worked:` followed by the names of the bands that are not new. In the wrapped-shift case the new check expects `worked: 20m submm` and would get `worked: 2190m 20m submm`, which names the fault in the failure message.

The helper also guards the relation between the two questions. The empty-log test already holds that a new country is not also a new band, but the `IsNewBand` check next to the lines I extend asks it for 224 on 20m among all QSOs. If both answers are true for any band, `StandingOf` returns `both new:` with that band's name, which matches none of the expected texts. That way each use of the helper checks the rule without having to repeat it.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. With 33 bands and two kinds of query, that is either very long or again a selection. Comparing against a set of `Band` values would be exact, but GoogleTest would probably print the enum values as raw bytes or numbers, and a reader would have to look them up. Text built from `BandName` is exact and readable, and the function is already declared in the band plan header that the log needs header includes.

The order of names needs care, because the helper walks the enum, not the order in which QSOs were added. The table runs from the longest wave up, so 80m comes before 40m and 40m before 20m. Country 230, worked on 40m first and 80m afterwards, therefore reads `worked: 80m 40m`. The comment on the helper says that the order is the table's, so that nobody reads it as the log's order.

For the empty log I run the helper over -1, 0, 224, 1023, 1024 and 99999, in both modes. Those values cover both ends of the valid range of 0 to 1023 and numbers on either side of it. The present lines try -1 and 99999 through `IsNewCountry` only, so the band question for numbers outside the range goes unasked at that point. An empty log should also report zero for both counters.

The DXCC field deserves a case where it is the only source of a country. The present example has a call that says Finland and a field that says 5, so both sources offer something. I add a QSO from `ZZ9ZZ`, whose prefix is not in the small country list, with the field set to 230. It should make 230 worked on 40m, and `WithoutCountry` should stay at 0. An implementation that gave up as soon as the call failed would be caught here.

The opposite case belongs in the loop over bad DXCC values. Today each value is tried with a call that does have a country, so the fallback succeeds. I reuse the same record with the call changed to `ZZ9ZZ` and the band to 40m, and add it to the same log. `QsoCount` should then be 2 and `WithoutCountry` 1, and country 224 should still read `worked: 20m`. Using a different band matters, because a leak into the previous country would otherwise be hidden by the 20m already there.

The test for QSOs without a country gets two additions. Country 1023, worked without a band, should read `worked:` with no names after it, while 1022 remains a new country, which catches an off-by-one in a table indexed by the number. Then I add one ordinary QSO to the log that already holds two without a country, and expect 3 and 2 from the counters. A loop from 0 to `LogNeeds::kMaxDxcc` confirms that 224 is the one country worked in that log.

Bands also get a test of their own. For each band I build a fresh log with one QSO on it and expect exactly that name back, and I add the same QSO to the fixture's log and expect the list to grow by that one name. The fresh log finds a bit shared with another band, and the growing log finds a QSO that overwrites earlier bands instead of adding to them. None of these QSOs is confirmed, so at the end the confirmed view must still say `new country`.

Confirmation is where the two views can drift apart. With the QSOs already in that test, country 224 should read `worked: 20m` among confirmed QSOs and `worked: 40m 20m` among all. Country 223 has an unconfirmed QSO on 15m, so it should read `worked: 15m` among all but `new country` among confirmed. That last value also pins that an unconfirmed country is not offered as a new band in the confirmed view, since the helper would otherwise return `both new:`.

Two sequences extend it. A confirmed QSO from `G3AB` without a band should turn the confirmed view of 223 into `worked:`, with no band confirmed, and 15m must not become confirmed merely because the country is. After that, a later LoTW confirmation on 40m should bring 224 to `worked: 40m 20m`, and a plain 20m QSO following it must not take the earlier confirmation away. A logging program can easily hold both a confirmed and an unconfirmed QSO for the same pair.

I leave the existing expectations in place, even where the new text covers the same answer. They name the specific rule each test is about, and their failure is the quickest to read when one rule breaks. The expected values follow from the contract stated in the log needs header and the band table, so the program itself needs no change. The tests use `BandName`, which probably sits in the same source as the band lookups that `LogNeeds` depends on, so I expect no build change, though the test target's link line is worth checking.

@@ -31,6 +31,21 @@
     return qso;
 }
 
+// How a country stands in a log, asked of every band: "new country", or
+// "worked:" and the bands that are not new, in the band table's order. A
+// band called new together with its country is named instead: never right.
+std::string StandingOf(const LogNeeds& log, int dxcc, bool confirmedOnly) {
+    const bool newCountry = log.IsNewCountry(dxcc, confirmedOnly);
+    std::string worked = "worked:";
+    for (int i = 0; i < kBandCount; ++i) {
+        const Band band = static_cast<Band>(i);
+        const bool newBand = log.IsNewBand(dxcc, band, confirmedOnly);
+        if (newCountry && newBand) return std::string("both new: ") + BandName(band);
+        if (!newBand) worked += std::string(" ") + BandName(band);
+    }
+    return newCountry ? "new country" : worked;
+}
+
 class LogNeedsTest : public ::testing::Test {
   protected:
     void Add(const AdifRecord& qso) { needs.Add(qso, CountryOf, Known); }
@@ -44,6 +59,13 @@
     EXPECT_FALSE(needs.IsNewBand(224, Band::k20m, false));
     EXPECT_TRUE(needs.IsNewCountry(-1, false));
     EXPECT_TRUE(needs.IsNewCountry(99999, false));
+    for (const bool confirmedOnly : {false, true}) {
+        for (const int dxcc : {-1, 0, 224, 1023, 1024, 99999}) {
+            EXPECT_EQ(StandingOf(needs, dxcc, confirmedOnly), "new country") << dxcc;
+        }
+    }
+    EXPECT_EQ(needs.QsoCount(), 0u);
+    EXPECT_EQ(needs.WithoutCountry(), 0u);
 }
 
 TEST_F(LogNeedsTest, TheDxccFieldWinsOverTheCall) {
@@ -52,6 +74,13 @@
     Add(qso);
     EXPECT_FALSE(needs.IsNewCountry(5, false));
     EXPECT_TRUE(needs.IsNewCountry(224, false));
+    EXPECT_EQ(StandingOf(needs, 5, false), "worked: 20m");
+    // The field alone is enough: this call has no country.
+    AdifRecord unknownCall = Qso("ZZ9ZZ", "40m");
+    unknownCall.dxcc = "230";
+    Add(unknownCall);
+    EXPECT_EQ(StandingOf(needs, 230, false), "worked: 40m");
+    EXPECT_EQ(needs.WithoutCountry(), 0u);
 }
 
 TEST_F(LogNeedsTest, AnUnknownOrBadDxccFallsBackToTheCall) {
@@ -62,6 +91,14 @@
         one.Add(qso, CountryOf, Known);
         EXPECT_FALSE(one.IsNewCountry(224, false)) << dxcc;
         EXPECT_TRUE(one.IsNewCountry(999, false)) << dxcc;
+        EXPECT_EQ(one.WithoutCountry(), 0u) << dxcc;
+        // The call has no country either: counted, but nothing worked.
+        qso.call = "ZZ9ZZ";
+        qso.band = "40m";
+        one.Add(qso, CountryOf, Known);
+        EXPECT_EQ(one.QsoCount(), 2u) << dxcc;
+        EXPECT_EQ(one.WithoutCountry(), 1u) << dxcc;
+        EXPECT_EQ(StandingOf(one, 224, false), "worked: 20m") << dxcc;
     }
     AdifRecord padded = Qso("OH2BH");
     padded.dxcc = " 230 ";
@@ -83,6 +120,16 @@
     top.Add(
         Qso("OH1A"), [](const std::string&) { return std::optional<int>(1023); }, Known);
     EXPECT_FALSE(top.IsNewCountry(1023, false));
+    EXPECT_EQ(StandingOf(top, 1023, false), "worked:");
+    EXPECT_EQ(StandingOf(top, 1022, false), "new country");
+    // A QSO with a country after those without: only its own is worked.
+    Add(Qso("OH1A", "20m"));
+    EXPECT_EQ(needs.QsoCount(), 3u);
+    EXPECT_EQ(needs.WithoutCountry(), 2u);
+    for (int dxcc = 0; dxcc <= LogNeeds::kMaxDxcc; ++dxcc) {
+        const std::string expected = dxcc == 224 ? "worked: 20m" : "new country";
+        EXPECT_EQ(StandingOf(needs, dxcc, false), expected) << dxcc;
+    }
 }
 
 TEST_F(LogNeedsTest, BandFromBandFieldElseFreq) {
@@ -97,6 +144,10 @@
     Add(Qso("G3AB", "", "13.5"));
     EXPECT_FALSE(needs.IsNewCountry(223, false));
     EXPECT_TRUE(needs.IsNewBand(223, Band::k20m, false));
+    // Those bands and no others.
+    EXPECT_EQ(StandingOf(needs, 224, false), "worked: 20m");
+    EXPECT_EQ(StandingOf(needs, 230, false), "worked: 80m 40m");
+    EXPECT_EQ(StandingOf(needs, 223, false), "worked:");
 }
 
 TEST_F(LogNeedsTest, NewBandAndNewCountryEachAlone) {
@@ -114,6 +165,23 @@
     Add(Qso("OH1A", "submm"));
     EXPECT_FALSE(needs.IsNewBand(224, Band::kSubmm, false));
     EXPECT_TRUE(needs.IsNewBand(224, Band::k1mm, false));
+    EXPECT_EQ(StandingOf(needs, 224, false), "worked: 20m submm");
+    EXPECT_EQ(StandingOf(needs, 230, false), "new country");
+}
+
+TEST_F(LogNeedsTest, EachBandIsKeptApart) {
+    std::string all = "worked:";
+    for (int i = 0; i < kBandCount; ++i) {
+        const std::string name = BandName(static_cast<Band>(i));
+        LogNeeds one;
+        one.Add(Qso("OH1A", name), CountryOf, Known);
+        EXPECT_EQ(StandingOf(one, 224, false), "worked: " + name);
+        // Added to the bands before it, it takes none of them away.
+        Add(Qso("OH1A", name));
+        all += " " + name;
+        EXPECT_EQ(StandingOf(needs, 224, false), all);
+    }
+    EXPECT_EQ(StandingOf(needs, 224, true), "new country");
 }
 
 TEST_F(LogNeedsTest, ConfirmedByQslOrLotwEachAlone) {
@@ -140,6 +208,26 @@
     EXPECT_TRUE(needs.IsNewBand(224, Band::k40m, true));
     EXPECT_FALSE(needs.IsNewBand(224, Band::k40m, false));
     EXPECT_FALSE(needs.IsNewBand(230, Band::k40m, true));
+    EXPECT_EQ(StandingOf(needs, 224, true), "worked: 20m");
+    EXPECT_EQ(StandingOf(needs, 224, false), "worked: 40m 20m");
+    EXPECT_EQ(StandingOf(needs, 230, true), "worked: 40m");
+    // Worked but not confirmed: a new country among the confirmed.
+    EXPECT_EQ(StandingOf(needs, 223, true), "new country");
+    EXPECT_EQ(StandingOf(needs, 223, false), "worked: 15m");
+
+    // A confirmation without a band confirms the country only.
+    AdifRecord bandless = Qso("G3AB");
+    bandless.qslRcvd = "Y";
+    Add(bandless);
+    EXPECT_EQ(StandingOf(needs, 223, true), "worked:");
+    EXPECT_EQ(StandingOf(needs, 223, false), "worked: 15m");
+
+    // A later confirmation adds its band; a later plain QSO takes none away.
+    AdifRecord later = Qso("OH1A", "40m");
+    later.lotwQslRcvd = "Y";
+    Add(later);
+    Add(Qso("OH1A", "20m"));
+    EXPECT_EQ(StandingOf(needs, 224, true), "worked: 40m 20m");
 }
 
 }  // namespace
